The read tests check that a complete read hands over one image, but not what is in it. Words in the wrong place or with swapped bytes would pass. The fake unit also delivers its answers in pieces of one fixed, large size, so no test covers a slow line that cuts records anywhere. Please cover the content of a complete read, including when it trickles in and lasts longer than the no-progress limit. Also cover a read that brings one record too few or one too many. Existing tests must keep their present behaviour.

The read path exists to deliver the unit's words to the host, and that is the part the tests leave open. In EndFrameDrainsBeforeClose each record pushed is the same text, "00A8". With identical records, a word stored one place too early or too late looks exactly like a correct one. The tests that do reach a complete read only count the images handed over, so a wrong byte order would go unnoticed as well.

The contract is clear enough to test against. The host interface says that word i of the unit is bytes 2i (high) and 2i+1 (low), and that a completed read hands over recordCount * 2 bytes. I can therefore build the expected image in the test and compare all of it, without relying on how the engine stores words internally.

The test data has to make mistakes visible. I want word i to carry i in its high byte and the complement of i in its low byte. Word 5 is then the bytes 05 FA and travels as the record "05FA", and word 248 is F8 07. A byte swap gives FA 05 for word 5, and a shift by one place gives 04 FB or 06 F9. Either fails the comparison, whereas a uniform "00A8" image hides the shift completely.

I keep the image as the source and derive the record texts from it. RecordsOf turns each pair of bytes into four hex digits, and PlacedImage builds the bytes. The expected value and the data sent then cannot drift apart, and the same two helpers serve any number of records. One byte is enough for the index, because the largest count I need is one more than the unit's word count, which the fake unit takes to be 249.

The second gap is in the fake unit's Pump. Its loop moves at most 400 bytes per call, and that number is fixed. A record with four characters takes 17 bytes on the line, and the closing empty record takes 13, so a full read of 249 words is 4246 bytes. At 400 bytes per poll it arrives in 11 polls, which is 550 ms of manual time at 50 ms per tick.

That is far below the engine's limits of 2000 ms for silence and 5000 ms without a completed reply or record. A full read through Pump at this rate therefore says nothing about a unit that is slow but healthy. The engine's header promises that the longer limit applies only when no awaited reply or record completes, so a read whose records keep completing has to survive well past 5000 ms.

A public pumpBytes member with a default of 400 solves this in the style the fake unit already uses, where finalAcks sits next to it as a plain setting. Existing tests do not touch it and see the same loop bound as before. I considered feeding the device by hand from perTick_, but that would rebuild the fake unit's reply framing inside one test. Pump is already the place that decides how much arrives at once.

Three sizes are worth running. With 1, each byte arrives alone, so each boundary inside a header, a payload and a terminator is also a boundary between polls. With 16, one less than a record, the cut moves back by one byte from record to record and passes through the positions in turn. With 17, each poll brings exactly one whole record, the tidy case in which nothing is left over for the next poll.

The durations follow from those sizes. The 4246 bytes of records need 4246 polls at 1 byte, 266 at 16 and 250 at 17. At 50 ms each, that is 212.3 s, 13.3 s and 12.5 s, so all three exceed kNoProgressMs, and the test can assert it. I leave 400 out of this loop because it would end too soon for that check. A tick bound of 5000 leaves room for the slowest case, including the few ticks of the presence and access-code replies.

The slow reads should not trip the silence rule either. It is checked on ticks with nothing received, and here each tick brings at least one byte until the last record is in. Once the final byte has arrived, the engine should send its end frame and finish. The device's output drains at once by default, so no extra waiting should come into it.

A complete read should also be checked for what goes out. The file already defines kReadFrame, so the new test can assert that this frame was written. I also want it to assert that the end frame is the last thing written, because an abort burst behind it would mean that the engine treats a good read as a failure. EndFrameDrainsBeforeClose spells that frame out in hex and compares the last 11 bytes by hand. I give the frame the name kEndFrame and add a small EndsWith helper, which keeps the size check before it compares. The existing condition uses both and still becomes true at the same moment.

The other side of the contract is the number of records. The engine has separate results for a read that ends with fewer records than the unit has words and for one that brings more. The sharp cases are the counts right next to the correct one. With a word count of 249, 248 records must give the "There is not enough data." box, 249 must give no box and one image, and 250 must give "Data Overflow." and no image. I take the count from the configuration instead of repeating 249 in the test.

The order of those cases matters a little. The exchange with one record too many ends on a failure while the closing empty record may still be on its way, and the fake unit keeps its queue between runs. At 400 bytes per poll the surplus record and the empty one fall into the same poll, so probably nothing is left behind. Still, putting that case last means that no later run in the same test can pick up leftovers. I do not assert the engine's word counter there, because its value after an overflow is not part of the documented contract.

Production code stays as it is. What this should pin down is the full image with its byte order and positions, reads that stay correct when records are cut anywhere, a slow read that outlasts the no-progress limit, and the outcome on both sides of the exact record count. The opening comment of the file lists its subjects, so it should mention the words of a read too.

@@ -1,5 +1,5 @@
-// The option-unit exchange on a fake port and a manual clock: reply matching, time limits and
-// port failures, tick by tick.
+// The option-unit exchange on a fake port and a manual clock: reply matching, the words of a
+// read, time limits and port failures, tick by tick.
 #include "unitlink/clsCmcClone.h"
 
 #include "tests/support/PlainFakePlatformTest.h"
@@ -47,10 +47,10 @@
     }
     ~FakeUnit() { device_.onWrite = nullptr; }
 
-    // Moves up to a poll's worth of queued answer bytes onto the line.
+    // Moves up to a poll's worth (pumpBytes) of queued answer bytes onto the line.
     void Pump()
     {
-        for (int i = 0; i < 400 && !pending_.empty(); ++i) {
+        for (int i = 0; i < pumpBytes && !pending_.empty(); ++i) {
             device_.input.push_back(pending_.front());
             pending_.pop_front();
         }
@@ -62,6 +62,7 @@
                                        "2");
     std::vector<std::string> records; // a read's record texts, then the empty record
     int finalAcks = 2;
+    int pumpBytes = 400; // the most that arrives between two ticks
     std::function<void()> afterPresence;
 
 private:
@@ -139,6 +140,40 @@
 
 const Bytes kAccessFrame = Hex("FE FE EE EF E8 20 24 00 00 02 37 30 39 35 38 0D 0A FD");
 const Bytes kReadFrame = Hex("FE FE EE EF E8 20 24 00 00 02 30 32 0D 0A FD");
+const Bytes kEndFrame = Hex("FE FE EE EF E8 20 24 00 00 01 FD");
+
+// An image of n words (at most 256) that tell their place and their byte order: word i has i
+// in its high byte and the complement of i in its low byte.
+Bytes PlacedImage(int n)
+{
+    Bytes image;
+    for (int i = 0; i < n; ++i) {
+        image.push_back(static_cast<std::uint8_t>(i));
+        image.push_back(static_cast<std::uint8_t>(0xFF - i));
+    }
+    return image;
+}
+
+// The record texts in which a unit sends an image: four hex digits a word, high byte first.
+std::vector<std::string> RecordsOf(const Bytes& image)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+        std::string record;
+        for (const std::uint8_t byte : {image[i], image[i + 1]}) {
+            record.push_back(kDigits[byte >> 4]);
+            record.push_back(kDigits[byte & 0x0F]);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& tail)
+{
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
 
 bool Contains(const Bytes& haystack, const Bytes& needle)
 {
@@ -298,6 +333,59 @@
     }
 }
 
+// A complete read hands over every word at its place, high byte first, wherever the polls cut
+// the records; while records keep completing it may last longer than the no-progress limit.
+TEST_F(clsCmcCloneTest, ReadHandsOverEveryWord)
+{
+    const Bytes image = PlacedImage(clone_.Config().recordCount);
+    unit_.records = RecordsOf(image);
+    // A record is 17 bytes long: single bytes, a cut that wanders through the records, and
+    // one whole record a poll.
+    for (const int pumpBytes : {1, 16, 17}) {
+        SCOPED_TRACE(pumpBytes);
+        fakes_.boxes.ClearShown();
+        fakes_.device().written.clear();
+        host_.taken.clear();
+        unit_.pumpBytes = pumpBytes;
+        const std::uint32_t started = fakes_.clock.TickCount();
+        Run("Read", 5000);
+        EXPECT_FALSE(clone_.Clone_Running());
+        EXPECT_EQ(Box(), "");
+        ASSERT_EQ(host_.taken.size(), 1u);
+        EXPECT_EQ(host_.taken[0], image);
+        EXPECT_EQ(lastValue_, 100);
+        EXPECT_TRUE(Contains(fakes_.device().written, kReadFrame));
+        EXPECT_TRUE(EndsWith(fakes_.device().written, kEndFrame)) << "no abort burst after a good read";
+        EXPECT_GT(fakes_.clock.TickCount() - started, clsCmcClone::kNoProgressMs);
+    }
+}
+
+// A read brings as many records as the unit has words: one fewer or one more ends it with a
+// box of its own, and the host is handed nothing.
+TEST_F(clsCmcCloneTest, RecordCountOfARead)
+{
+    const int words = clone_.Config().recordCount;
+    const struct {
+        int records;
+        std::string box; // "" for a complete read
+    } rows[] = {
+        {words - 1, ErrorBox("- There is not enough data.")},
+        {words, ""},
+        {words + 1, ErrorBox("- Data Overflow.")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.records);
+        fakes_.boxes.ClearShown();
+        host_.taken.clear();
+        unit_.records = RecordsOf(PlacedImage(row.records));
+        Run("Read");
+        EXPECT_FALSE(clone_.Clone_Running());
+        EXPECT_EQ(Box(), row.box);
+        EXPECT_EQ(host_.taken.size(), row.box.empty() ? 1u : 0u);
+        EXPECT_FALSE(fakes_.device().open);
+    }
+}
+
 // A port that stops taking bytes after the first frame ends the exchange with the port's code,
 // and the wait for the abort burst to leave is bounded.
 TEST_F(clsCmcCloneTest, PortFailsAfterTheFirstFrame)
@@ -330,8 +418,7 @@
         unit_.records.push_back("00A8");
     std::uint32_t endSent = 0;
     perTick_ = [&] {
-        const Bytes& w = fakes_.device().written;
-        if (endSent == 0 && w.size() >= 11 && Bytes(w.end() - 11, w.end()) == Hex("FE FE EE EF E8 20 24 00 00 01 FD")) {
+        if (endSent == 0 && EndsWith(fakes_.device().written, kEndFrame)) {
             endSent = fakes_.clock.TickCount();
             fakes_.device().autoDrain = false;
             fakes_.device().outQueue = 11;
